On first run, the intro's language step preselects the user's system language only if the system writes its code exactly as our language list does. Some languages have two codes in use. A Norwegian desktop reports "nb_NO" while the list says "no", and a Filipino one reports "fil_PH" while the list says "tl". Both users get automatic detection although their language is on offer. Please preselect the listed language in such cases, including the retired codes for Hebrew, Indonesian, Yiddish, Javanese and Romanian. Languages that already match must keep their result, and the selection must always be a code from the list or "auto".

`systemLanguage` takes the first preferred locale, cuts it at the first separator, lower-cases the result and compares it with each `language.code`. The comparison is plain string equality, so it only works when the system and the list use the same code for a language. If nothing is equal, the function returns `kAuto`, which is the right answer for a language that is not offered but the wrong one for a language that is offered under another code.

The clearest case is Norwegian. With "nb_NO.UTF-8" as the first preference, `primary` becomes "nb". The built-in language table has Norwegian as "no", so the loop finds nothing and the answer is "auto". With the new lookup "nb" is still tried first and still fails, but its other code "no" is then found and returned. In the same way "fil-PH" gives "fil" and ends at "auto" today, while afterwards it gives "tl", the code under which the table lists Tagalog. An input such as "de-DE" gives "de" before and after, because the direct comparison succeeds first.

Besides these two I want to cover the withdrawn codes that older systems and configurations may still write: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo", which was merged into Romanian. In each case the built-in table uses the current code. The set is small and fixed, so a constant array of pairs next to `kAuto` is enough, and a linear search over seven entries costs nothing that matters in a function the controller calls when the intro starts.

I considered asking `QLocale` to translate both sides and comparing the language enum values, since `QLocale` is already used for native names. That would make the result depend on which legacy codes the installed Qt version knows, and an unknown code on both sides would compare equal as `AnyLanguage` unless I guarded against it. An explicit table states exactly which codes count as the same language, and a test can check it without any locale data.

The pairs work in both directions. The list is not always the built-in table, because the library can store its own, and such a list could probably carry "nb" or "jw" instead. A system that reports "no" should then find "nb". The exact code always goes first, so if a list contains both codes of a pair, the user gets the one the system names. I leave Nynorsk out of the pairs: it has its own code "nn" and its own entry in the table, and treating it as interchangeable with "no" in both directions could give a Bokmål reader Nynorsk.

The returned value has to be the code from the list, not the one from the locale. The controller passes the result to `setSelectedLanguage`, and that selection is later stored and compared with the listed codes, so "nb" would be a selection that no entry matches. Since a candidate is returned only after it has been found in `languages`, it is by construction a listed code. An empty preference list gives an empty `primary`, which has no other code either, so both candidates are empty, both are skipped, and the answer remains "auto".

The rule that only the first preferred locale counts stays as it is. Looking at later preferences would be a different decision: someone whose first language is not offered would get their second one preselected instead of automatic detection. The comment above the function states this rule, and it also describes the lookup, so it has to mention the second code as well. The signature does not change, so the controller's call compiles as before.

A test should pin "nb_NO.UTF-8" to "no" and "fil-PH" to "tl" with the built-in languages, plus one withdrawn code such as "iw_IL" to "he". It should also cover the opposite direction with a list that only has "nb" and a system that reports "no", and a list holding both "iw" and "he", where "iw" must win for an "iw" locale. Finally, a list without either code of a pair, and an empty preference list, must both still give "auto".

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,38 @@
 constexpr char kAuto[] = "auto";
 
 constexpr const engine::LogArea& voiceIntroScriptLog = voiceIntroLog;
+
+// Two codes in use for one language.
+struct CodePair {
+    const char* first;
+    const char* second;
+};
+
+// Where locale names and the language list may write the same language differently. Nynorsk ("nn")
+// is a language of its own in the list and therefore not paired with "no".
+constexpr std::array<CodePair, 7> kSameLanguage{{
+    {"nb", "no"},  // Norwegian
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian
+}};
+
+// The other code of the same language; empty for a language without one.
+QString otherCode(const QString& code) {
+    for (const CodePair& pair : kSameLanguage) {
+        if (code == QLatin1String(pair.first)) return QString::fromLatin1(pair.second);
+        if (code == QLatin1String(pair.second)) return QString::fromLatin1(pair.first);
+    }
+    return {};
+}
+
+bool offers(const QList<IntroLanguage>& languages, const QString& code) {
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&code](const IntroLanguage& language) { return language.code == code; });
+}
 
 // Tick `step` of a 60 Hz animation, counted from its start so it keeps its pace on a millisecond clock.
 std::chrono::milliseconds tickTime(std::chrono::milliseconds start, qint64 step) {
@@ -317,16 +350,18 @@
 }
 
 // Only the first preferred locale counts: "pt_BR.UTF-8" is cut at the underscore to "pt" and
-// looked up among the codes. Without a match the answer is automatic detection, even if a later
-// preference would have matched.
+// looked up among the codes, then under the language's other code if it has one, so "nb_NO" finds
+// "no". Without a match the answer is automatic detection, even if a later preference would have
+// matched.
 QString VoiceIntroController::systemLanguage(const QList<IntroLanguage>& languages, const QStringList& preferred) {
     // The primary subtag, as locale names write it ("de-DE", "de_DE.UTF-8", "sr@latin").
     const QString first = preferred.isEmpty() ? QString() : preferred.first();
     static const QRegularExpression separator(QStringLiteral("[-_.@]"));
     const qsizetype end = first.indexOf(separator);
     const QString primary = (end < 0 ? first : first.left(end)).toLower();
-    for (const IntroLanguage& language : languages)
-        if (!primary.isEmpty() && language.code == primary) return language.code;
+    // The system's own code goes first, so it wins in a list that has both codes of a pair.
+    for (const QString& code : {primary, otherCode(primary)})
+        if (!code.isEmpty() && offers(languages, code)) return code;
     return QString::fromLatin1(kAuto);
 }
 
